Plain ASCII text should get a faster route through the UTF-8 and wide string conversions. Today isValidUtf8, utf8ToWide, utf8ToAnsi and wideToUtf8 handle even pure ASCII input one character at a time, and utf8ToAnsi rebuilds text that is already valid instead of copying it. Database text is often long and mostly ASCII, so this is wasted work on every field and exported row. Stretches of ASCII should be handled in bulk, and utf8ToAnsi should copy valid stretches as they are. The results must stay exactly the same for all input, including invalid bytes and unpaired surrogates.

The three functions that read UTF-8 share one pattern. Each loops over the input, calls decodeOne for a single code point, and then tests the result or appends it. For an ASCII byte that means a call, a branch, an index increment and usually an append to the output string, all to move one byte whose value does not change. wideToUtf8 has the same shape in the other direction: it loads one unit, tests it for surrogates and passes it to appendUtf8.

That is a lot of work for the most common input. Exported rows go through wideToUtf8, address book columns go through utf8ToWide, and the JSON writer calls isValidUtf8 on bytes before it decides how to write them. Such text is probably dominated by ASCII: identifiers, paths, punctuation, markup and plain English. I have no measurements, so I base the case on the number of operations per character and not on a claimed speedup.

utf8ToAnsi has a second inefficiency. Its output differs from its input only where a byte is bad, yet it decodes every sequence to a code point and then encodes that code point back into the same bytes. For valid text the whole function amounts to a copy. It makes sense to find out how far the input is valid and to append that stretch in one step.

The first building block is a function that returns the end of the ASCII run starting at an index. I make it a template over the character type, because the same test works for char and for both widths of wchar_t. It loads 64 bits with memcpy, which avoids alignment and aliasing problems, and checks them against a mask that selects every bit above the low seven in each unit. When a block fails the test, or when fewer units than a block remain, a simple loop finishes the run unit by unit.

I compute the mask from the unit size instead of writing three constants. Dividing UINT64_MAX by the largest unit value gives a one in each lane, and multiplying by that largest value minus 0x7F fills the lanes. For char the result is 0x8080808080808080, for a 16-bit unit it is 0xFF80FF80FF80FF80, and for a 32-bit unit it is 0xFFFFFF80FFFFFF80. The pattern repeats per unit, so byte order does not matter. The unit type comes from std::make_unsigned_t, which needs the type_traits header.

The second building block finds the end of a valid run. It alternates between skipping ASCII and decoding one sequence with decodeOne, and it stops at the first bad byte. The rule for recognising an error moves there from isValidUtf8: a replacement that consumed one byte is an error, while a real U+FFFD takes three. isValidUtf8 then only asks whether the run that starts at 0 reaches the end of the text. utf8ToAnsi uses the same function, so the two must agree on which texts come back unchanged, and TextConv.h promises exactly that.

I considered writing a separate fast validator, but it would be a second opinion on overlong forms, surrogates and truncated sequences. At present decodeOne is the only place that decides those cases, and the comment at the top of the file presents that as the reason the functions agree. ASCII is the one class of input where no such decision exists, so skipping it outside decodeOne is safe. That opening comment says all three functions walk their input with decodeOne, which will no longer be precise, so it has to change as well.

Take the nine characters "message 1" passed to utf8ToAnsi. Today this makes nine calls to decodeOne and nine to appendUtf8. With the new code, the first eight bytes pass the mask as one block and the single-byte loop takes the ninth. The valid run therefore ends at 9, and one append copies all nine bytes. The output is identical.

Now take three bytes: 'a', 0xFF, 'b'. Today 'a' is copied, 0xFF decodes to the replacement and consumes one byte, and 'b' is copied, which gives the five bytes 61 EF BF BD 62. In the new loop the first valid run ends at index 1, so 'a' is appended, U+FFFD is written for the bad byte and the index moves to 2. The next run covers 'b' and ends at 3. The output is again those five bytes. isValidUtf8 compares the run end 1 with the size 3 and returns false, as it does now.

utf8ToWide cannot copy bytes, because its output units are wider, and it still needs decodeOne for everything outside ASCII. There I append a whole ASCII run by resizing the output once and filling in the converted units with a plain loop. wideToUtf8 uses the same helper in the narrowing direction, which is lossless because the run contains only values below 0x80. When a wide run ends before the text does, the loop continues with the next unit in the existing surrogate code, so pairing and replacement stay as they are.

Signedness needs care. A plain char with its top bit set may be negative, and a 16-bit wchar_t may be signed on some platform. The block test works on raw bits, so it does not depend on signedness, and the tail loop casts to the unsigned unit type before comparing with 0x80. A wide unit such as 0xFF80 is therefore rejected by both, as is a 32-bit value beyond U+10FFFF, and both reach the existing code.

The block loop must never read past the end. Its condition is that the remaining length, text.size() - i, is at least one block, and the subtraction is safe because no caller passes an index above the size. decodeOne never advances past the end, and the extra step over a bad byte happens only when the index is below the size. Empty input never enters the conversion loops, and for isValidUtf8 an empty text gives a run end of 0, which equals its size.

There is a cost for text with little ASCII. In Cyrillic or Chinese text, utf8ToWide will test a block and one byte before each character and then decode as before. That is a load and a few comparisons, and utf8ToAnsi gains from bulk copying in the same case because it no longer encodes again. I accept the overhead in utf8ToWide and wideToUtf8 rather than add a heuristic that tries to guess the kind of text.

The tests should pin equality of results around the block boundaries. Useful inputs are ASCII of lengths 0, 1, 7, 8, 9 and 16, and the same lengths with a bad byte, a truncated C3 or a valid C3 A9 placed at each position. A genuine EF BF BD must still count as valid and be copied unchanged. For wideToUtf8, a lone high surrogate and a proper pair should each appear directly after an ASCII run and at the end of the text. The fuzz check that utf8ToAnsi returns its own output unchanged covers the agreement between the validator and the converter.

@@ -1,17 +1,42 @@
 /*
- * Converts between UTF-8, wide strings and other text forms without ever throwing. decodeOne is
- * the single decoder: isValidUtf8, utf8ToWide and utf8ToAnsi all walk their input with it, so they
- * agree on which bytes are bad, and appendUtf8 and appendWide write the code points back out.
- * wideToUtf8 goes the other way and pairs UTF-16 surrogates itself. textToInt64 and base64Encode
- * are independent helpers.
+ * Converts between UTF-8, wide strings and other text forms without ever throwing. asciiRunEnd
+ * finds stretches of plain ASCII, which are handled in bulk. decodeOne is the single decoder for
+ * everything else: utf8ToWide calls it directly, isValidUtf8 and utf8ToAnsi through validRunEnd,
+ * so they agree on which bytes are bad. utf8ToAnsi copies the valid stretches as they are, and
+ * appendUtf8 and appendWide write single code points. wideToUtf8 goes the other way and pairs
+ * UTF-16 surrogates itself. textToInt64 and base64Encode are independent helpers.
  */
 #include "records/TextConv.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after i that is not ASCII, or text.size() when there is none.
+// i must not be above text.size(). Serves UTF-8 bytes and wide units alike.
+template <class Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t i) {
+    using Unit = std::make_unsigned_t<Char>;
+    constexpr std::size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kUnitMax = static_cast<Unit>(-1);
+    // Selects every bit above the low seven in each unit of a block: 0x80 repeated for bytes,
+    // 0xFF80 for 16-bit units and 0xFFFFFF80 for 32-bit units. The pattern is the same in each
+    // unit, so the byte order does not matter.
+    constexpr uint64_t kNonAscii = UINT64_MAX / kUnitMax * (kUnitMax - 0x7F);
+    while (text.size() - i >= kBlockUnits) {
+        // memcpy, since the text need not be aligned for a 64-bit load.
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kNonAscii) break;
+        i += kBlockUnits;
+    }
+    // The rest of the run: the start of a block that is not all ASCII, or a tail shorter than one.
+    while (i < text.size() && static_cast<Unit>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at text[i], advancing i; invalid or truncated sequences,
 // overlong forms, surrogates and values above U+10FFFF give U+FFFD and consume one byte.
@@ -46,6 +71,19 @@
     return cp;
 }
 
+// Index of the first bad byte at or after i, or text.size() when the rest is valid UTF-8.
+// i must be at the start of a sequence and not above text.size().
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = asciiRunEnd(text, i);
+        if (i == text.size()) return i;
+        std::size_t next = i;
+        // A replacement decoded from one byte is an error; a real U+FFFD takes three.
+        if (decodeOne(text, next) == kReplacement && next == i + 1) return i;
+        i = next;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,15 +115,19 @@
     }
     out += static_cast<wchar_t>(cp);
 }
+
+// Appends a run found by asciiRunEnd, widening or narrowing each unit. The values are all below
+// 0x80, so they are the same in every form.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        // A replacement decoded from one byte is an error; a real U+FFFD takes three.
-        if (decodeOne(text, i) == kReplacement && i == at + 1) return false;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::wstring utf8ToWide(std::string_view text) {
@@ -93,7 +135,15 @@
     // One unit per input byte is always enough, since no code point yields more wide units than it
     // took UTF-8 bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendWide(out, decodeOne(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end > i) {
+            appendAscii(out, text.substr(i, end - i));
+            i = end;
+        } else {
+            appendWide(out, decodeOne(text, i));
+        }
+    }
     return out;
 }
 
@@ -104,7 +154,17 @@
 std::string utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeOne(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        // Valid text is its own result, so each valid stretch is copied without re-encoding.
+        const std::size_t end = validRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        // The run stops before the end only at a bad byte, which is replaced on its own.
+        if (i < text.size()) {
+            appendUtf8(out, kReplacement);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -116,6 +176,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = asciiRunEnd(text, i);
+        if (end > i) {
+            appendAscii(out, text.substr(i, end - i));
+            if (end == text.size()) break;
+            i = end;
+        }
+        // From here on text[i] is not ASCII.
         char32_t cp = static_cast<char32_t>(text[i]);
         // The mask keeps the value to the unit's 16 bits whatever the signedness of wchar_t.
         if constexpr (sizeof(wchar_t) == 2) cp &= 0xFFFF;
